When the service's history holds a value that is not a proper number, kvtctl presents it as a real one. An unreadable or missing time becomes 0, which passes as a plausible moment, "9x" is taken as 9, and a rate too large for its field turns into a different rate. People then read rates, codes and times that the service did not write. Drop an entry with such a number, or without either of its two times. Reject the history when its "now" is missing or malformed, and treat a malformed "last" as 0. Well-formed histories must read as before.

The parser clearly intends to refuse damaged data. `IsTime` carries a comment saying that a value that did not parse as a number is never a time, because NaN fails both comparisons. That comment describes a design that the parsing does not follow. `strtod` does not return NaN for a text that is no number. It returns 0, and 0 satisfies `seconds >= 0 && seconds < 1e10`. The check therefore accepts exactly the values it is meant to stop.

The same weakness runs through the integer fields. Each value goes through `strtol` with a null end pointer, so nothing records where parsing stopped. A text without digits gives 0, and a text that starts with digits gives those digits. The result is then cast to `int32_t`, so a number that does not fit changes silently into another one.

In this format 0 and -1 are not neutral values. In `RateChange`, an `askedHz` of 0 means that no rate was asked for, a `shownHz` of 0 means that the rate is unknown, and a `code` of -1 means that the cause has none. When "code x" becomes 0, an entry gains a code that nobody wrote. When "asked x" becomes 0, a request turns into an entry that asks nothing, and without a "followed" field such an entry counts as followed.

Take an entry named 7 with the text "at 12.3 took 0.016 asked 90 from 60 shown 9x cause touch package com.example". Under the present lines `shownHz` is 9, and since 90 was asked for, the entry counts as not followed. The user sees a failure at a rate that the panel probably never had. With strict reading, "9x" is no integer and the entry is dropped.

A second example is "at x took 0.016 asked 90 shown 90 cause touch package com.example". Today `at` becomes 0, so the change appears to have happened when the phone started. If the "at" field is absent altogether, the result is the same, because `at` defaults to 0 in `RateChange`. Under the new lines both forms leave `at` as NaN or fail straight away, and neither becomes a change.

The simplest repair for the times is to make the comment on `IsTime` true. I introduce `kNoTime`, a quiet NaN, and `SecondsOf`, which returns it unless `strtod` consumed the whole text. The empty text needs its own check, because there the end pointer equals both the start and the end of the string. `change.at` and `change.tookSeconds` start as `kNoTime`, so a field that is left out meets the same range check as one that is malformed.

For the integers I prefer `std::from_chars` to `strtol` with an end pointer and `errno`. It reports a number that is out of range for the destination type, so the separate cast disappears. On a platform where `long` has 64 bits, "asked 4294967356" is cast to 60 today; `IntegerOf<int32_t>` returns nothing for it. For `uint64_t` it also refuses a minus sign, whereas `strtoull` wraps "-1" to the largest value. One difference is that a leading plus sign is no longer accepted, but the service probably writes plain decimal numbers.

I keep `strtod` for the times and do not use `from_chars` there, because some standard libraries still lack its floating-point form. With the end pointer checked, `strtod` does all that is needed. It may still return infinity or a negative number for a complete text, and `IsTime` refuses both.

An unreadable field could instead keep its default while the rest of the entry is shown. I decide against that, because the defaults carry meaning: the user could not tell an unknown rate from a damaged one. `ReadField` therefore reports whether the value suits the field, and the loop gives up the entry at the first one that does not. Dropping an incomplete entry is already what happens to an entry named with something that is no number, so the caller gets no new kind of result.

The strictness must apply only to fields that hold numbers. The present loop parses an integer for every pair, even for "cause touch", and ignores the result where it is not wanted. If I checked that integer at the same spot, every ordinary cause would make its entry fail. `ReadField` asks for a number only where the field needs one, takes a cause as it stands, and accepts a field that it does not know. A newer service can thus add a textual field without its entries vanishing here.

The history's own "now" has the same fault in a different form. `dump.seconds` is documented to give 0 for a value that is missing or is no finite number, and 0 passes `IsTime`, so the rejection announced in the comment above does not take place. For a change at 940 seconds, the age measured from a "now" of 0 is -940 seconds, and a filter for the last 60 seconds has its limit at -60 and lets everything through. Reading the raw text through `SecondsOf` gives NaN in both cases, and the history is refused. A "now" that is really written as 0 still passes.

"last" can stay tolerant, because its comment already says that a missing or non-numeric value gives 0. Today this holds for "abc" but not for "12abc", which gives 12. `IntegerOf<uint64_t>` with `value_or(0)` gives 0 for both, and still 0 when the line is missing. The entry's own number gets the same treatment, so a line named "12abc" is no longer taken for entry 12. Its 0 makes the entry incomplete, as the comment there says.

For callers the types do not change: `HistoryOf` still returns an optional, and the entries it keeps are the same structures. What they can notice is fewer entries from a damaged dump, or no history at all when "now" cannot be read. The watch command probably compares entry numbers with `last`, so it remains to be checked that a gap from a dropped entry is handled there; such gaps can already arise from incomplete entries.

A test should pin down both sides. The first group is entries that must vanish: "at x", a missing "took", "shown 9x", "code x", "asked 4294967356" and the name "12abc". The second is entries that must survive: negative values such as "shown -1" and "code -1", an unknown field with a word as its value, and an entry without "followed". For the history itself, a missing "now" and "now=9x" should give nothing, "now=0" should still be accepted, and "last=12abc" should give 0. A damaged entry between two good ones should leave both neighbours in their order.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/kvtctl/History.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "tools/kvtctl/Durations.h"
 
@@ -14,11 +17,78 @@
 // The spaces on both sides match the field only as a whole word; everything after it is taken as
 // the package, spaces and all.
 constexpr const char* kPackageField = " package ";
+
+/** What stands for a time that is missing or cannot be read; 0 would be the moment of boot. */
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 /** Seconds that a phone can have been running. */
 bool IsTime(double seconds) {
     // NaN fails both comparisons, so a value that did not parse as a number is never a time.
     return seconds >= 0 && seconds < 1e10;
+}
+
+/** The seconds that the whole of a text gives; kNoTime when it is empty or is not a number. */
+double SecondsOf(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = strtod(text.c_str(), &end);
+    // strtod gives 0 for "x" and 12.3 for "12.3x"; only where it stopped tells them from numbers.
+    const bool isNumber = !text.empty() && end == text.c_str() + text.size();
+    return isNumber ? seconds : kNoTime;
+}
+
+/** The integer that the whole of a text gives; nothing for another text, or if it does not fit. */
+template <typename Integer>
+std::optional<Integer> IntegerOf(const std::string& text) {
+    Integer integer = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, integer);
+    return error == std::errc() && stop == end ? std::optional(integer) : std::nullopt;
+}
+
+/** @return false when the text is no integer; the target is then left as it was */
+bool ReadInteger(const std::string& text, int32_t& target) {
+    const std::optional<int32_t> integer = IntegerOf<int32_t>(text);
+    if (!integer.has_value()) {
+        return false;
+    }
+    target = *integer;
+    return true;
+}
+
+/** Reads one field of an entry. @return false when the value is none that the field can have */
+bool ReadField(const std::string& field, const std::string& value, RateChange& change,
+               std::optional<bool>& followed) {
+    if (field == "at") {
+        change.at = SecondsOf(value);
+        return IsTime(change.at);
+    }
+    if (field == "took") {
+        change.tookSeconds = SecondsOf(value);
+        return IsTime(change.tookSeconds);
+    }
+    if (field == "asked") {
+        return ReadInteger(value, change.askedHz);
+    }
+    if (field == "from") {
+        return ReadInteger(value, change.fromHz);
+    }
+    if (field == "shown") {
+        return ReadInteger(value, change.shownHz);
+    }
+    if (field == "code") {
+        return ReadInteger(value, change.code);
+    }
+    if (field == "followed") {
+        int32_t integer = 0;
+        const bool isRead = ReadInteger(value, integer);
+        followed = integer != 0;
+        return isRead;
+    }
+    if (field == "cause") {
+        change.cause = value;
+    }
+    // A cause may be any word, and so may the value of a field that only newer services write.
+    return true;
 }
 
 /** "at 12.345 took 0.016 ... package com.example", as the service writes an entry. */
@@ -30,7 +100,10 @@
     RateChange change;
     // The line's name is the entry's number; a name that is not a number gives 0, which makes the
     // entry incomplete below.
-    change.number = strtoull(number.c_str(), nullptr, 10);
+    change.number = IntegerOf<uint64_t>(number).value_or(0);
+    // A time that the entry leaves out stays kNoTime, which makes it incomplete too.
+    change.at = kNoTime;
+    change.tookSeconds = kNoTime;
     change.package = text.substr(packageAt + std::char_traits<char>::length(kPackageField));
     const std::vector<std::string> words = WordsOf(text.substr(0, packageAt));
     std::optional<bool> followed;  // which older services do not say
@@ -38,27 +111,10 @@
     // 12.3 took 0.016 asked 90 shown 60 cause touch" sets at 12.3, tookSeconds 0.016, askedHz 90,
     // shownHz 60 and cause "touch".
     for (size_t i = 0; i + 1 < words.size(); i += 2) {
-        const std::string& field = words[i];
-        const std::string& value = words[i + 1];
-        // Parsed for every pair, though only some fields use it; a value that is not a number
-        // gives 0.
-        const auto integer = static_cast<int32_t>(strtol(value.c_str(), nullptr, 10));
-        if (field == "at") {
-            change.at = strtod(value.c_str(), nullptr);
-        } else if (field == "took") {
-            change.tookSeconds = strtod(value.c_str(), nullptr);
-        } else if (field == "asked") {
-            change.askedHz = integer;
-        } else if (field == "from") {
-            change.fromHz = integer;
-        } else if (field == "shown") {
-            change.shownHz = integer;
-        } else if (field == "code") {
-            change.code = integer;
-        } else if (field == "followed") {
-            followed = integer != 0;
-        } else if (field == "cause") {
-            change.cause = value;
+        // A value that cannot be read drops the whole entry: the defaults mean something, such as
+        // that no rate was asked for, and would pass for what the service wrote.
+        if (!ReadField(words[i], words[i + 1], change, followed)) {
+            return std::nullopt;
         }
     }
     // Without a "followed" field: an entry that asks nothing counts as followed, and one that
@@ -111,12 +167,14 @@
     History history;
     // Without a plausible "now" the whole history is rejected, since Filtered, ReportOf and the
     // time columns all measure from it.
-    history.now = dump.seconds("history", "now");
+    // Read from the text, since seconds() gives 0 for what is missing or is not a number, and 0
+    // is a plausible time.
+    history.now = SecondsOf(dump.text("history", "now"));
     if (!IsTime(history.now)) {
         return std::nullopt;
     }
     // A "last" that is missing or is not a number gives 0.
-    history.last = strtoull(dump.text("history", "last").c_str(), nullptr, 10);
+    history.last = IntegerOf<uint64_t>(dump.text("history", "last")).value_or(0);
     for (const auto& [name, value] : section->lines) {
         // A "cut" line only sets the flag; every other line is tried as an entry, with its name as
         // the entry's number.
